When a file is renamed and a Blocking finding goes along with it, the findings memory closes the old record as "fixed" and lists the recorded lines as removed. The same check opens a new record for the same finding under the new name. Nothing was fixed, so the count of fixes is too high and the old record tells a false story. If the old file can no longer be read and the finding newly opens under the new name with all its recorded lines intact, the old record should close as "vanished", with no removed lines.

The closing of a record rests on one comparison. `fixed_or_vanished` reads the stored attempt, takes the text of the file at `attempt->path`, and collects every recorded line that the text does not hold. If at least one line is gone, the record closes as "fixed" and `closed_how_json` stores the path with those lines. Otherwise it closes as "vanished".

The weak point is the fallback `value_or("")`. A file that cannot be read counts as holding no lines, and the comment there says so on purpose. For a deleted file that is right, because deleting the offending code does fix the finding. A renamed file looks exactly the same from the old path, however, so all of its recorded lines appear to be gone although they stand unchanged under another name.

The rename also changes the fingerprint, because the fingerprint hashes the fields that name the place. The finding under the new name therefore has no open record, and the loop over `run.findings` opens one. The old fingerprint is missing from both `current` and `earlier`, so its record reaches `fixed_or_vanished`. One check then claims a fix and opens a record for the very finding it claims was fixed.

Take a forbidden import from `src/ui/a.ts` to `src/db/conn.ts`, with the recorded line `import { conn } from "../db/conn";`. The file is renamed to `src/ui/b.ts` and its content stays as it is. At present the text at `src/ui/a.ts` is absent, the import line lands in `removed`, and the record closes as "fixed" with that line as its explanation. With the change, the same record closes as "vanished" and `how` stays empty, while the new record for `src/ui/b.ts` is open as before.

The missing piece is a way to recognise the record's finding under its new name. The fingerprint can answer that without a second notion of identity. If I take a new finding, put the old path back where the new one stands and hash it again, the result equals the stored fingerprint exactly when the identifying fields of the two findings differ in that name alone. `under_old_name` does this on a copy of the kind, and `finding_fingerprint` decides.

I considered asking git for renames instead. That would tie the answer to the similarity threshold and to the state of the index, and a rename by itself does not show that the finding came along. I also considered comparing only the recorded lines with the files of current findings. Two unrelated files can easily share an import line, so a match of lines alone would deny real fixes.

Identity alone is not enough either. Suppose `src/ui/a.ts` and `src/ui/c.ts` both import the forbidden file, both records are open, and `src/ui/a.ts` is deleted. With the path put back, the finding of `src/ui/c.ts` matches the old record perfectly, yet the deletion is a real fix. For this reason only findings that this check opens a record for are candidates. `record_findings` collects them in `opened`, and a finding that already has an open record takes the `continue` before it gets there.

The recorded lines are the last condition: the file under the new name must still hold every one of them. This keeps the meaning of "fixed" in line with what the declaration promises, namely that recorded lines are gone from their file, where the file is now followed to its new name. If someone renames the file and rewrites one of the recorded lines as well, that line really is gone, and the record closes as "fixed" as it does today.

The search runs only when the old file gives no text. If `src/ui/a.ts` still exists and has merely lost the import, `file_text` has a value and the result is "fixed" with that line, even when a new file picks up the same import in the same check. That case is a move of code between two living files, and I leave its outcome alone. A link left at the old path is not read, so it counts as a missing file here, which suits a rename.

For the candidate paths I use `spec::violation_paths` and not the path of the new finding's attempt. A finding such as a cycle names several files, and the file its attempt speaks of may well change when a member gets a name that sorts differently. Trying each path of the finding avoids that dependence. The fields handled in `under_old_name` are the ones that hold such paths: `from` and `to`, `path`, `target`, `members` and `files`. The fingerprint sorts file lists itself, so a path put back in the middle of a list does no harm.

The order of the two tests in `moved_along` is about cost. A finding over unspecified files can name very many of them, and putting a name back copies the whole finding and hashes its key once per path. Reading one file and comparing at most a dozen lines is cheaper, so the lines go first and the fingerprint is computed only for files that pass. None of this runs unless a recorded file is missing and some finding has just been opened.

Holding pointers in `opened` is safe, because `run` is a const reference that outlives the function's work and its vector is not modified. I append only after the insert has succeeded. An insert that is ignored because a concurrent check was faster still counts, since the finding is new in either case. If a check fails between opening and closing, the next one finds the new record already open and closes the old one as "fixed". That is today's result, and it needs a database failure at that exact point.

The stored format stays the same, since "vanished" with no explanation is already what a record without gone lines gets. Readers of the table therefore need nothing new. What a user notices is that such renames move from the fixed count to the vanished count. Records that are already closed keep their outcome, because the UPDATE touches only rows whose `closed_ts` is null.

A test should pin the rename first: one record closed as "vanished" without removed lines, and one open record for the new path. Beside it belong the neighbours that must stay "fixed": a plain deletion, a deletion while another file with the same import already has its own open record, and a rename in which a recorded line is dropped. A cycle whose renamed member changes its place in the order would cover the list fields.

@@ -1,5 +1,7 @@
 // Recording the findings of one check as stopped records.
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "gw/engine/check/stopped.h"
 #include "gw/engine/check/stopped_fingerprint.h"
@@ -34,9 +36,63 @@
   std::optional<std::string> how;
 };
 
+// The lines `attempt` recorded as added that `text` does not hold.
+std::vector<std::string> gone_lines(const Attempt& attempt, std::string_view text) {
+  const LineSet lines = line_set(text);
+  std::vector<std::string> gone;
+  for (const std::string& line : attempt.added) {
+    if (!lines.contains(line)) gone.push_back(line);
+  }
+  return gone;
+}
+
+// `kind` as it read when the file now at `now` was still called `before`: the
+// old name is put back in the fields that violation_paths takes paths from.
+spec::ViolationKind under_old_name(spec::ViolationKind kind, std::string_view now, std::string_view before) {
+  const auto put_back = [&](std::string& path) {
+    if (path == now) path = before;
+  };
+  std::visit(
+      [&](auto& k) {
+        if constexpr (requires { k.from; k.to; }) {
+          put_back(k.from);
+          put_back(k.to);
+        }
+        if constexpr (requires { k.path; }) put_back(k.path);
+        if constexpr (requires { k.target; }) put_back(k.target);
+        if constexpr (requires { k.members; }) {
+          for (std::string& member : k.members) put_back(member);
+        }
+        if constexpr (requires { k.files; }) {
+          for (std::string& file : k.files) put_back(file);
+        }
+      },
+      kind);
+  return kind;
+}
+
+// True when the file `attempt` names was renamed and took the record's finding
+// along: a finding this check opened names a file that holds every recorded
+// line, and has the record's fingerprint once the old name is put back.
+bool moved_along(const fs::path& root, const Attempt& attempt, std::string_view fingerprint,
+                 const std::vector<const spec::Violation*>& opened) {
+  for (const spec::Violation* finding : opened) {
+    for (std::string_view path : spec::violation_paths(*finding)) {
+      // The lines go first: the fingerprint needs a copy of the whole finding.
+      std::optional<std::string> text = look::work_tree_text(root, path);
+      if (!text || !gone_lines(attempt, *text).empty()) continue;
+      if (finding_fingerprint(under_old_name(finding->kind, path, attempt.path)) == fingerprint) return true;
+    }
+  }
+  return false;
+}
+
 // A record whose finding is neither current nor still produced: "fixed" when
-// some line it recorded as added is gone from the file, else "vanished".
-Closing fixed_or_vanished(store::Connection& db, const fs::path& root, int64_t id) {
+// some line it recorded as added is gone from the file, else "vanished". A
+// file that was renamed with its recorded lines and its finding lost nothing;
+// `opened` holds the findings this check opened a record for.
+Closing fixed_or_vanished(store::Connection& db, const fs::path& root, int64_t id, std::string_view fingerprint,
+                          const std::vector<const spec::Violation*>& opened) {
   Closing vanished;
   auto st = db.prepare("SELECT attempt FROM stopped WHERE id = ?1");
   if (!st) return vanished;
@@ -49,12 +105,11 @@
   if (!attempt || !plain_relative(attempt->path)) return vanished;
 
   // A file that cannot be read (deleted, unreadable, not UTF-8, a link) holds no lines.
-  LineSet lines = line_set(look::work_tree_text(root, attempt->path).value_or(""));
-  std::vector<std::string> removed;
-  for (const std::string& line : attempt->added) {
-    if (!lines.contains(line)) removed.push_back(line);
-  }
+  std::optional<std::string> file_text = look::work_tree_text(root, attempt->path);
+  std::vector<std::string> removed = gone_lines(*attempt, file_text.value_or(""));
   if (removed.empty()) return vanished;
+  // The finding may stand on under the file's new name: then nothing was fixed.
+  if (!file_text && moved_along(root, *attempt, fingerprint, opened)) return vanished;
   return Closing{"fixed", closed_how_json(attempt->path, removed)};
 }
 
@@ -92,6 +147,9 @@
   if (!insert) return std::unexpected(insert.error());
 
   FingerprintSet current;
+  // The findings without an open record until now: only these can be an
+  // earlier finding whose file was renamed.
+  std::vector<const spec::Violation*> opened;
   for (const spec::Violation& finding : run.findings) {
     if (finding.severity != spec::Severity::Blocking) continue;
     std::string fingerprint = finding_fingerprint(finding.kind);
@@ -126,6 +184,7 @@
                  insert->bind(8, std::string_view(reach)) && insert->bind(9, certainty_word(certainty));
     if (!bound) return std::unexpected(db->last_error());
     if (auto r = insert->run(); !r) return std::unexpected(r.error());
+    opened.push_back(&finding);
   }
 
   FingerprintSet earlier;
@@ -142,7 +201,7 @@
     if (current.contains(fingerprint)) continue;
     Closing closing{"accepted", std::nullopt};
     if (!earlier.contains(fingerprint)) {
-      closing = fixed_or_vanished(*db, root, id);
+      closing = fixed_or_vanished(*db, root, id, fingerprint, opened);
     }
     close->reset();
     bool bound = close->bind(1, id) && close->bind(2, now) && close->bind(3, head) && close->bind(4, closing.how) &&
